The CPU benchmarks for the UI (HUD still, HUD animated, pointer ray cast) measure a canvas of exactly one size: 60 elements. A cost that grows faster than the element count therefore looks the same as a fixed cost or a steady cost per element. We want the three of them to run on larger canvases as well, up to four times today's, and to report the element count and a fitted time per element. The existing benchmarks must keep their names and measure the same HUD as today, so that earlier numbers stay comparable. The offscreen GL benchmark can stay as it is.

The three CPU benchmarks all start the same way: SetUpWorld, then BuildHud, which makes one overlay canvas with 50 images and 10 labels. BuildHud takes no parameter, so every number these benchmarks give describes a canvas of 60 elements. That answers what this HUD costs, but not how the cost moves when a screen holds more.

The second question matters for this kind of code. Batching, overlay updates and ray casts all probably walk the canvas's graphics, and an accidental walk inside a walk is easy to introduce there. At a single size, such a quadratic part is just a few more microseconds. With 60, 120 and 240 elements, a linear cost doubles at each step, while a quadratic one quadruples.

The element count therefore becomes an input of the HUD builder. The smallest unit I can scale without changing the character of the HUD is the whole HUD: shapes, filled images and labels keep the same proportions at every size. If I only raised the image count, the share of text would shrink as the canvas grew, and the fit would mix two effects. So BuildHud gets a huds parameter that defaults to 1, and the elements themselves move into AddHud, which is called once per HUD on the same canvas.

Placement needs care, because stacking copies exactly on top of each other would spoil the ray cast. The images are 90 units square, in rows 380 units apart. A quarter of 380 is 95, so four HUDs fit into the gaps between rows with 5 units to spare. This is where MaxHuds = 4 comes from. AddHud expresses it as share, which is nth divided by MaxHuds, and adds it to the row number before multiplying by RowStep.

Concretely, image 12 is in row 1. The present formula puts it at y = 850 - 380 = 470, and with nth = 0 the share is 0, so the new formula gives 470 as well. In the second HUD the share is 0.25, and the same image sits at 850 - 1.25 * 380 = 375. Its upper edge is at 420, below the first image's lower edge at 425. The nearest one above, from the fourth HUD's first row, is at 565 and ends at 520, clear of 515.

Labels follow the same idea with their own spacing of 170. Moving them by the image offset would push the fourth HUD's last label to 800 - 1530 - 285 = -1015, which is off a canvas whose lower edge is at -960. With a share of the label spacing it lands at -857.5 and stays on the screen. Labels of different HUDs do overlap each other, but labels already overlap some images in today's HUD, and Text turns raycastTarget off in its constructor, so they don't disturb the ray cast. The fourth HUD's last image row is centred at -955, so slightly more than half of each of those images is on the screen.

The animated benchmark has one expression that depends on there being a single HUD. It places every tenth image at a height of 100 * (i / 10). With 50 images, i / 10 runs from 0 to 4 and the heights from 0 to 400. With 200 images, index 191 would give a height of 1900, far above the upper edge at 960. If the batch skips elements that are off the screen, which I would have to check, the larger sizes would then do less work than they claim.

Taking i % ImagesPerHud before dividing by 10 fixes this. Index 191 becomes 41 and gives a height of 400, while indices 1 to 41 give exactly what they give today. The moved images of different HUDs then land on the same five places. I accept that, because this benchmark is about relayout and batching, and the images still count as visible elements.

The measuring bodies become RunStill, RunAnimated and RunRaycast, which take the number of HUDs. HudStill, HudAnimated and HudRaycast remain as small functions that pass 1. I considered adding an argument directly to the existing registrations, which would be shorter. However, Google Benchmark appends arguments to the name, so HudStill would turn into something like HudStill/1, and any saved result or filter that relies on the exact name would no longer match.

The scaled versions go through one helper, RunScaled, which reads the argument, runs the body, sets an elements counter and calls SetComplexityN with 60 times the number of HUDs. Using elements rather than HUDs for N makes the fitted coefficient a time per element, which is the figure someone budgeting a screen wants. The registrations ask for a linear fit with Complexity(benchmark::oN). A high RMS next to the fit is then a sign that the cost isn't linear. Three points are few, so I would read the fit as a hint and look at the individual rows before concluding anything.

The argument range is 1 to MaxHuds with a multiplier of 2, which gives 1, 2 and 4. The run with one HUD repeats what the unscaled benchmark measures. I keep it because the fit needs its smallest point from the same family of runs. The price is a longer total run, with nine more measurements, and people who want only the old ones can filter by name.

HudFrameGl stays on the single HUD through the default parameter. Its time includes the GPU driver, which its comment says is software on CI, so a fit over the element count would say more about the rasteriser than about the interface code. The opening comment of the file therefore names the CPU benchmarks specifically as the ones that run at several sizes.

There is no test to write for a benchmark, but a few things are worth checking by hand. The hits counter should be the same for one, two and four HUDs, because the point is the centre of image 12 of the first HUD and no other image covers it. The elements counter should read 60, 120 and 240. The quads counter of HudStill should match the scaled run with one HUD, since both build the same canvas. If hits grows with the size, the placement is wrong and the ray cast numbers can't be compared across sizes.

@@ -1,7 +1,9 @@
 // A full HUD of 60 elements (50 images, 10 labels) on one overlay canvas: CPU time per frame
 // for layout and batching, with the HUD still and with counters, fills and positions changing
 // every frame; draw calls per frame from the batch and, drawn for real on the headless GL
-// platform, from the render service. Event-system ray casts against the same HUD.
+// platform, from the render service. Event-system ray casts against the same HUD. The CPU
+// benchmarks also run with 1, 2 and 4 such HUDs on the one canvas (60 to 240 elements) and
+// fit a time per element, so a cost that grows faster than the canvas shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,20 +51,26 @@
     return go->AddComponent<T>();
 }
 
+constexpr int ImagesPerHud = 50;
+constexpr int LabelsPerHud = 10;
+constexpr int ElementsPerHud = ImagesPerHud + LabelsPerHud;
+constexpr float RowStep = 380;    // between rows of images, canvas units
+constexpr float LabelStep = 170;  // between labels
+// HUDs that fit on one canvas with no image over another: each sits a quarter of a row (95)
+// below the one before, and the images are 90 tall.
+constexpr int MaxHuds = 4;
+
 // Top bar with level label and progress ring, coin counter, soft-match bar, shop bar with
-// three buttons (icon, price), and a column of bird badges: 50 images and 10 labels.
-Hud BuildHud() {
-    Hud h;
-    GameObject* cgo = GameObject::Create("Hud");
-    cgo->AddComponent<RectTransform>();
-    cgo->AddComponent<CanvasScaler>()->matchWidthOrHeight = 0.5f;
-    h.canvas = cgo->AddComponent<Canvas>();
+// three buttons (icon, price), and a column of bird badges: 50 images and 10 labels. `nth`
+// (0 to MaxHuds - 1) says which HUD of the canvas this is and so how far down it sits.
+void AddHud(Hud& h, int nth) {
     Transform* root = h.canvas->transform();
+    const float share = static_cast<float>(nth) / MaxHuds;
     const ImageShape shapes[] = {ImageShape::RoundedRectangle, ImageShape::Circle, ImageShape::Ring,
                                  ImageShape::Rectangle};
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < ImagesPerHud; ++i) {
         const float x = -450.0f + static_cast<float>(i % 10) * 100;
-        const float y = 850.0f - static_cast<float>(i / 10) * 380;
+        const float y = 850.0f - (static_cast<float>(i / 10) + share) * RowStep;
         Image* img = Element<Image>(root, {x, y}, {90, 90});
         img->shape = shapes[i % 4];
         img->color = {0.2f + 0.01f * static_cast<float>(i), 0.5f, 0.7f, 1};
@@ -75,13 +83,24 @@
     }
     const char* texts[] = {"关卡 12", "1,234", "25",    "50",      "75",
                            "3 / 8",   "Next",  "Retry", "关卡 13", "100%"};
-    for (int i = 0; i < 10; ++i) {
-        Text* t = Element<Text>(root, {0, 800.0f - static_cast<float>(i) * 170}, {420, 90});
+    for (int i = 0; i < LabelsPerHud; ++i) {
+        const float y = 800.0f - (static_cast<float>(i) + share) * LabelStep;
+        Text* t = Element<Text>(root, {0, y}, {420, 90});
         t->SetText(texts[i]);
         t->fontSize = 64;
         t->alignment = TextAnchor::MiddleCenter;
         h.labels.push_back(t);
     }
+}
+
+// One overlay canvas with `huds` HUDs on it (1 to MaxHuds).
+Hud BuildHud(int huds = 1) {
+    Hud h;
+    GameObject* cgo = GameObject::Create("Hud");
+    cgo->AddComponent<RectTransform>();
+    cgo->AddComponent<CanvasScaler>()->matchWidthOrHeight = 0.5f;
+    h.canvas = cgo->AddComponent<Canvas>();
+    for (int nth = 0; nth < huds; ++nth) AddHud(h, nth);
     return h;
 }
 
@@ -101,10 +120,19 @@
     state.counters["quads"] = static_cast<double>(batch.indices.size() / 6);
 }
 
+// Runs a benchmark body with as many HUDs on the canvas as the benchmark's argument says. The
+// size given to the complexity fit is in elements, so its coefficient is a time per element.
+void RunScaled(benchmark::State& state, void (*run)(benchmark::State&, int)) {
+    const int huds = static_cast<int>(state.range(0));
+    run(state, huds);
+    state.counters["elements"] = static_cast<double>(ElementsPerHud * huds);
+    state.SetComplexityN(ElementsPerHud * huds);
+}
+
 // Nothing changes: overlays are checked against the screen and the canvas is batched again.
-void HudStill(benchmark::State& state) {
-    SetUpWorld();
-    Hud hud = BuildHud();
+void RunStill(benchmark::State& state, int huds) {
+    SetUpWorld();
+    Hud hud = BuildHud(huds);
     UiBatch batch;
     BuildCanvasBatch(*hud.canvas, batch);  // first layout of every label
     for (auto _ : state) {
@@ -115,13 +143,27 @@
     Report(state, batch);
     Statics::ResetAll();
 }
+
+void HudStill(benchmark::State& state) {
+    RunStill(state, 1);
+}
 BENCHMARK(HudStill)->Unit(benchmark::kMicrosecond);
 
-// Every frame: the 10 labels show new counter values (relaid out), 10 fills move and 5
-// elements are re-placed, then the canvas is batched.
-void HudAnimated(benchmark::State& state) {
-    SetUpWorld();
-    Hud hud = BuildHud();
+void HudStillScaled(benchmark::State& state) {
+    RunScaled(state, RunStill);
+}
+BENCHMARK(HudStillScaled)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("huds")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxHuds)
+    ->Complexity(benchmark::oN);
+
+// Every frame, in each HUD: the 10 labels show new counter values (relaid out), 10 fills move
+// and 5 elements are re-placed; then the canvas is batched.
+void RunAnimated(benchmark::State& state, int huds) {
+    SetUpWorld();
+    Hud hud = BuildHud(huds);
     UiBatch batch;
     std::string scratch;
     int frame = 0;
@@ -136,7 +178,8 @@
             hud.images[i]->SetFillAmount(static_cast<float>(frame % 100) / 100.0f);
         for (size_t i = 1; i < hud.images.size(); i += 10)
             hud.images[i]->rectTransform()->SetAnchoredPosition(
-                {static_cast<float>(frame % 50), 100.0f * static_cast<float>(i / 10)});
+                {static_cast<float>(frame % 50),
+                 100.0f * static_cast<float>(i % ImagesPerHud / 10)});  // on screen in every HUD
         Canvas::UpdateOverlays();
         BuildCanvasBatch(*hud.canvas, batch);
         benchmark::DoNotOptimize(batch.vertices.data());
@@ -144,12 +187,27 @@
     Report(state, batch);
     Statics::ResetAll();
 }
+
+void HudAnimated(benchmark::State& state) {
+    RunAnimated(state, 1);
+}
 BENCHMARK(HudAnimated)->Unit(benchmark::kMicrosecond);
 
-// "Is the pointer over the interface?" against the whole HUD, on a point that hits one badge.
-void HudRaycast(benchmark::State& state) {
-    SetUpWorld();
-    Hud hud = BuildHud();
+void HudAnimatedScaled(benchmark::State& state) {
+    RunScaled(state, RunAnimated);
+}
+BENCHMARK(HudAnimatedScaled)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("huds")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxHuds)
+    ->Complexity(benchmark::oN);
+
+// "Is the pointer over the interface?" against the whole canvas, on a point that hits one
+// badge of the first HUD and no other image, however many HUDs there are.
+void RunRaycast(benchmark::State& state, int huds) {
+    SetUpWorld();
+    Hud hud = BuildHud(huds);
     std::vector<RaycastResult> hits;
     const Vector3 p = hud.images[12]->rectTransform()->position();
     for (auto _ : state) {
@@ -159,7 +217,21 @@
     state.counters["hits"] = static_cast<double>(hits.size());
     Statics::ResetAll();
 }
+
+void HudRaycast(benchmark::State& state) {
+    RunRaycast(state, 1);
+}
 BENCHMARK(HudRaycast)->Unit(benchmark::kMicrosecond);
+
+void HudRaycastScaled(benchmark::State& state) {
+    RunScaled(state, RunRaycast);
+}
+BENCHMARK(HudRaycastScaled)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("huds")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxHuds)
+    ->Complexity(benchmark::oN);
 
 // The whole frame drawn with real GL offscreen (540x960): the draw calls the render service
 // counts for the HUD over a cleared camera. Time includes the GPU driver (software on CI).
